When a screen check, a screen clear or a wait for a key read fails, the message rarely shows the cause. It gives the screen without colours and the terminal's modes as a bare number, and the program's state can be blank or out of date. When tmux itself fails to capture the pane, its error text is returned as if it were the screen. Failure messages should name the foreground program, its state, the readable terminal modes, the last failed tmux command and the coloured rows. A failed capture should yield an empty screen, with the reason in error().

These helpers matter most when a test fails on a machine I cannot log in to, because then the assertion message is the only evidence. Today `screen_shows` prints the searched text and a fresh `capture().joined()`, and `clear_shell_screen` does the same with a different sentence. `reading_key` adds what it saw of the terminal and the program. None of them says which program had the terminal, which is usually the first thing to ask.

`reading_key` has a more specific flaw. `state` is assigned only when `in_key_read_mode` has succeeded. Suppose the foreground program never leaves the ordinary line modes, with VMIN at 1 and common local flags of 35387. The message then reads "no key read: lflag 35387, VMIN 1, program ; the screen:", with nothing after the word program. If an earlier round did reach the mode, `state` keeps that round's letter while `seen` describes a later one, so the two halves can contradict each other.

The number is no help either. To learn from 35387 that ICANON and ECHO are still set, the reader has to take the flag word apart by hand. I want the spelling that stty uses, so the same terminal reads "icanon echo isig iexten", and a terminal in the key read's mode starts with "-icanon -echo" and ends with "min 1". I leave VMIN out while ICANON is set, because it has no effect there and would only invite a wrong conclusion.

The other cause lies in how tmux's own failures are treated. `TmuxSession::tmux` passes an optional status through, and `capture` does not ask for it. `run_tmux` merges standard error into the output, so if the shell has exited and taken the server with it, the complaint from capture-pane is parsed into rows and returned as the screen. A text search can then run over an error message, and the failure shows that message under the heading "the screen:".

I therefore let `tmux` always obtain the exit status. A caller that passes a pointer judges the result itself; for the others a nonzero status is written to `error_`. That covers calls that ignore their result, such as send-keys, without touching each of them. `capture` passes a pointer because it also has to return early, with an empty `TmuxScreen`. An empty `text` is already a case that `clear_shell_screen` tests for, so it is a natural value for this.

`hang_up` needs an exception. Killing the only pane ends the session, and the server may go away before its client has a clean answer. A nonzero status there would be the expected effect and not a fault, so recording it could put a misleading line into a later report. It takes the status into a local variable and drops it.

I considered a new member on `TmuxSession` for the report, but the class already offers what is needed: `terminal()`, `foreground_pid()` and `error()` are public. A free function in the anonymous namespace, `describe_session`, can use them and leaves the interface as it is. It takes the screen as an argument and does not capture one itself, and `clear_shell_screen` benefits from that.

At present `clear_shell_screen` judges one capture and reports another, taken after the deadline. If the prompt appears in between, the message says that the screen was not cleared and then shows a cleared one. I move `s` out of the loop and report the last capture that was actually judged. The loop condition stays as it is, so with a timeout of 0 there is still no look, and the report says that nothing was captured.

`screen_shows` cannot do the same, because `wait_for` returns only a bool. It has to capture again, and the text may have arrived by then. I would rather say so than print a confusing screen, so a small hint function compares the text with the new capture. If the text is there now, the message adds that it came after the wait.

The same function covers two misses that are hard to spot by eye. Rows lose their trailing blanks in a capture, so a wait for "$ " on a screen whose only row is "$" can never succeed. Today the message is "\"$ \" not shown; the screen:" followed by what looks like a match, whereas now it adds that the row ends there. Likewise, a text that wraps at the right edge is missed because of the line feed between the rows, and the hint names that. These are hints only: what counts as a match does not change.

For the screen itself I number the rows from 0, as a test indexes `text`, and put bars around each one. Blank rows are counted and not printed, since the numbers already show the gaps. A row gets a second line from `colors` only if that string holds something other than '-', so plain shell output stays short. Where `colors` contains '?', the line from `foregrounds` follows, because '?' alone does not tell whether the foreground or the background is unexpected.

The constructor takes part in this too. The answer to display-message is read into `terminal_` and `shell_` without a check, so an error text would leave its first word in `terminal_`, and the constructor would still go on to wait for the prompt. I check both the status and the extraction, and stop there with the reason. If the prompt never shows, `error_` keeps its sentence and gains the report. The new-session message keeps its wording, loses its trailing line feed, and gives the status where tmux printed nothing.

The conditions for success have to stay exactly as they are. `in_key_read_mode` still wants ICANON and ECHO off and VMIN equal to 1, and `reading_key` still wants that before and after seeing the state "S". I save `errno` before `close`, since `close` may overwrite it. Tests that forward the result of `screen_shows`, as the terminal test on the wine side does, get the longer message without any change. A test that indexes rows straight after a failed capture would now find none; that is probably no loss, because the row it used to find was an error text.

A test for this should type exit at the shell, wait until a capture has no rows, and then check that `error()` begins with "tmux capture-pane failed". Another should call `reading_key` with a short timeout while the shell runs sleep, and look for "icanon" and the word "sleep" in the message. A third should wait briefly for "$ " and expect the hint about the end of the row. Together these pin down the cases where the present messages mislead, and they do not fix the layout of the whole report.

@@ -4,7 +4,8 @@
  * and waits for the prompt; later commands reach that server through the same socket. Screen
  * checks parse a captured pane into rows of text and colours, and poll until a deadline. Whether a
  * program is waiting for a key is judged without the screen, from the terminal's modes and the
- * process state in /proc.
+ * process state in /proc. A failed check reports all of these together: the foreground program, the
+ * modes, the last tmux command that failed and the screen with its colours.
  */
 #include "tmux.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,14 @@
     const ProcessResult run = run_program(argv, launch);
     if (status) *status = run.status;
     return run.output;
+}
+
+// What error() says of a tmux command that failed: tmux's own words, or the exit status where it
+// printed none.
+std::string tmux_failure(const std::string& command, int status, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "status " + std::to_string(status);
+    return "tmux " + command + " failed: " + output;
 }
 
 // The PC palette index of ANSI colour k (0-7): bits 0 and 2 swapped.
@@ -114,24 +125,118 @@
     return fields;
 }
 
-// Whether `terminal` is in the key read's mode; its local modes and VMIN in *seen.
-bool in_key_read_mode(const std::string& terminal, std::string* seen) {
+// The state among the fields of process_stat, in words.
+std::string describe_state(const std::vector<std::string>& stat) {
+    if (stat.empty()) return "gone";
+    if (stat[0] == "R") return "running";
+    if (stat[0] == "S") return "asleep";
+    if (stat[0] == "D") return "in an uninterruptible sleep";
+    if (stat[0] == "T") return "stopped";
+    if (stat[0] == "Z") return "ended but not yet waited for";
+    return "in state " + stat[0];
+}
+
+// A process with its command line and state: "412 (sh -i), asleep".
+std::string describe_process(pid_t pid) {
+    if (pid <= 0) return "none; the shell is gone or has no terminal";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    // Each argument ends in a NUL. A process that has ended has no command line left.
+    for (std::string arg; std::getline(in, arg, '\0');) command += (command.empty() ? "" : " ") + arg;
+    const std::string name = command.empty() ? "" : " (" + command + ")";
+    return std::to_string(pid) + name + ", " + describe_state(process_stat(pid));
+}
+
+// The local modes that matter to a key read, spelt as stty does: "-icanon -echo isig iexten, min 1".
+std::string describe_modes(const struct termios& mode) {
+    static const struct {
+        tcflag_t bit;
+        const char* name;
+    } kModes[] = {{ICANON, "icanon"}, {ECHO, "echo"}, {ISIG, "isig"}, {IEXTEN, "iexten"}};
+    std::string out;
+    for (const auto& m : kModes) {
+        if (!out.empty()) out += ' ';
+        if ((mode.c_lflag & m.bit) == 0) out += '-';
+        out += m.name;
+    }
+    // VMIN has no effect while input comes in lines.
+    if ((mode.c_lflag & ICANON) == 0) out += ", min " + std::to_string(mode.c_cc[VMIN]);
+    return out;
+}
+
+// Reads the modes of `terminal`; in *seen their description, or why there are none.
+bool read_modes(const std::string& terminal, struct termios* mode, std::string* seen) {
     // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK keeps the open from waiting.
     const int fd = open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *seen = "cannot open " + terminal;
+        const int reason = errno;
+        *seen = "cannot open " + terminal + ": " + std::strerror(reason);
         return false;
     }
+    // Kept before close, which may set errno itself.
+    const int reason = tcgetattr(fd, mode) == 0 ? 0 : errno;
+    close(fd);
+    if (reason != 0) {
+        *seen = "no modes for " + terminal + ": " + std::strerror(reason);
+        return false;
+    }
+    *seen = describe_modes(*mode);
+    return true;
+}
+
+// Whether `terminal` is in the key read's mode; *seen as read_modes gives it.
+bool in_key_read_mode(const std::string& terminal, std::string* seen) {
     struct termios mode {};
-    const bool read = tcgetattr(fd, &mode) == 0;
-    close(fd);
-    if (!read) {
-        *seen = "no modes for " + terminal;
-        return false;
-    }
-    *seen = "lflag " + std::to_string(mode.c_lflag) + ", VMIN " + std::to_string(mode.c_cc[VMIN]);
-    return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 1;
+    return read_modes(terminal, &mode, seen) && (mode.c_lflag & (ICANON | ECHO)) == 0 &&
+           mode.c_cc[VMIN] == 1;
+}
+
+// The rows that are not blank, each with its index in TmuxScreen::text. A row with colours has its
+// `colors` below it, and its `foregrounds` too where a '?' leaves open what the colour is.
+std::string describe_screen(const TmuxScreen& screen) {
+    if (screen.text.empty()) return "  (nothing captured)\n";
+    std::string out;
+    std::size_t blank = 0;
+    for (std::size_t r = 0; r < screen.text.size(); ++r) {
+        if (screen.text[r].empty()) {
+            ++blank;
+            continue;
+        }
+        const std::string& colors = screen.colors[r];
+        out += std::string(r < 10 ? 3 : r < 100 ? 2 : 1, ' ') + std::to_string(r);
+        out += " |" + screen.text[r] + "|\n";
+        if (colors.find_first_not_of('-') != std::string::npos) out += " col :" + colors + "\n";
+        if (colors.find('?') != std::string::npos) out += "  fg :" + screen.foregrounds[r] + "\n";
+    }
+    if (blank > 0) out += "  blank rows: " + std::to_string(blank) + "\n";
+    return out;
+}
+
+// Why a wait may have missed `text` although `screen` seems to hold it; empty when it does not.
+std::string missed_text_hint(const std::string& text, const TmuxScreen& screen) {
+    const std::string shown = screen.joined();
+    if (shown.find(text) != std::string::npos) return " (it came only after the wait)";
+    // A captured row has no trailing blanks, so "$ " is never found at the end of one.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last + 1 < text.size() &&
+        shown.find(text.substr(0, last + 1) + "\n") != std::string::npos)
+        return " (a row ends there, and its trailing blanks are dropped)";
+    std::string unbroken;
+    for (const std::string& row : screen.text) unbroken += row;
+    if (unbroken.find(text) != std::string::npos) return " (it is broken over the end of a row)";
+    return "";
+}
+
+// The session's state for a failure message, with `screen` as the screen that was judged.
+std::string describe_session(const TmuxSession& tmux, const TmuxScreen& screen) {
+    struct termios mode {};
+    std::string modes;
+    read_modes(tmux.terminal(), &mode, &modes);
+    std::string out = "foreground program: " + describe_process(tmux.foreground_pid()) + "\n";
+    out += "terminal modes: " + modes + "\n";
+    if (!tmux.error().empty()) out += "last tmux failure: " + tmux.error() + "\n";
+    return out + "the screen:\n" + describe_screen(screen);
 }
 
 }  // namespace
@@ -172,17 +277,21 @@
               "env -i 'PS1=$ ' PATH=/usr/local/bin:/usr/bin:/bin TERM=screen sh -i"},
              &status);
     if (status != 0) {
-        error_ = "tmux new-session failed: " + out;
+        error_ = tmux_failure("new-session", status, out);
         return;
     }
-    std::istringstream pane(
-        tmux({"display-message", "-p", "-t", name_, "#{pane_tty} #{pane_pid}"}));
+    const std::string pane =
+        tmux({"display-message", "-p", "-t", name_, "#{pane_tty} #{pane_pid}"}, &status);
+    std::istringstream fields(pane);
     // The shell's process id is the starting point for foreground_pid, the terminal's path for the
     // mode checks.
-    pane >> terminal_ >> shell_;
+    if (status != 0 || !(fields >> terminal_ >> shell_)) {
+        error_ = tmux_failure("display-message", status, pane);
+        return;
+    }
     started_ = true;
     if (!wait_for("$")) {
-        error_ = "the shell in tmux did not start";
+        error_ = "the shell in tmux did not start\n" + describe_session(*this, capture());
         started_ = false;
     }
 }
@@ -200,7 +309,14 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) {
     std::vector<std::string> argv = {"tmux", "-S", directory_ + "/socket"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_tmux(argv, status);
+    int result = -1;
+    const std::string out = run_tmux(argv, &result);
+    // A caller that asks for the status judges it itself; any other failure is kept for error().
+    if (status)
+        *status = result;
+    else if (result != 0)
+        error_ = tmux_failure(args.front(), result, out);
+    return out;
 }
 
 // Makes one shell word of s. A single quote cannot stand inside single quotes, so it closes them,
@@ -249,7 +365,12 @@
 
 void TmuxSession::keys(const std::string& names) { tmux({"send-keys", "-t", name_, names}); }
 
-void TmuxSession::hang_up() { tmux({"kill-pane", "-t", name_}); }
+void TmuxSession::hang_up() {
+    // The server ends with its only pane, perhaps before it has answered, so a status other than 0
+    // is no failure to report.
+    int ignored = 0;
+    tmux({"kill-pane", "-t", name_}, &ignored);
+}
 
 void TmuxSession::resize(int columns, int rows) {
     tmux({"resize-window", "-t", name_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
@@ -264,8 +385,14 @@
 }
 
 TmuxScreen TmuxSession::capture() {
-    const std::string raw = tmux({"capture-pane", "-p", "-e", "-t", name_});
+    int status = -1;
+    const std::string raw = tmux({"capture-pane", "-p", "-e", "-t", name_}, &status);
     TmuxScreen screen;
+    // The output is then tmux's complaint and not the pane's text, so the screen stays empty.
+    if (status != 0) {
+        error_ = tmux_failure("capture-pane", status, raw);
+        return screen;
+    }
     std::vector<Cell> row;
     // Kept across rows, since a colour set in one row stays in force until another sequence
     // changes it.
@@ -323,15 +450,20 @@
 ::testing::AssertionResult screen_shows(TmuxSession& tmux, const std::string& text,
                                         int timeout_ms) {
     if (tmux.wait_for(text, timeout_ms)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" not shown; the screen:\n"
-                                         << tmux.capture().joined();
+    const TmuxScreen screen = tmux.capture();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not shown within " << timeout_ms << " ms"
+           << missed_text_hint(text, screen) << "\n"
+           << describe_session(tmux, screen);
 }
 
 ::testing::AssertionResult clear_shell_screen(TmuxSession& tmux, int timeout_ms) {
     tmux.run("printf '\\033[H\\033[2J'");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Outlives the loop, so that a failure shows the screen that was judged and not a later one.
+    TmuxScreen s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const TmuxScreen s = tmux.capture();
+        s = tmux.capture();
         std::string rest;
         for (std::size_t r = 1; r < s.text.size(); ++r) rest += s.text[r];
         // The typed command leaves more than "$" in its row, so this holds only once the screen is
@@ -340,30 +472,37 @@
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << "the screen was not cleared:\n"
-                                         << tmux.capture().joined();
+    return ::testing::AssertionFailure()
+           << "the screen was not cleared within " << timeout_ms << " ms\n"
+           << describe_session(tmux, s);
 }
 
 ::testing::AssertionResult reading_key(TmuxSession& tmux, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // What the latest look found wrong, set anew by each one.
     std::string seen;
-    std::string state;
     for (;;) {
+        std::string modes;
         // The mode before and after the program's state: it was asleep in it.
-        if (in_key_read_mode(tmux.terminal(), &seen)) {
+        if (!in_key_read_mode(tmux.terminal(), &modes)) {
+            seen = "the terminal was not in the key read's mode (" + modes + ")";
+        } else {
             const std::vector<std::string> stat = process_stat(tmux.foreground_pid());
             // "S" is a sleeping process. One still running has set the mode but may not have
             // reached its read yet, so the loop tries again.
-            state = stat.empty() ? "gone" : stat[0];
-            if (state == "S" && in_key_read_mode(tmux.terminal(), &seen))
+            if (stat.empty() || stat[0] != "S")
+                seen = "the key read's mode was set, but the program was " + describe_state(stat);
+            else if (in_key_read_mode(tmux.terminal(), &modes))
                 return ::testing::AssertionSuccess();
+            else
+                seen = "the program was asleep, but the mode had changed (" + modes + ")";
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ::testing::AssertionFailure()
-           << "no key read: " << seen << ", program " << state << "; the screen:\n"
-           << tmux.capture().joined();
+           << "no key read within " << timeout_ms << " ms: " << seen << "\n"
+           << describe_session(tmux, tmux.capture());
 }
 
 std::string wait_for_line(const TmuxSession& tmux, const std::string& name, int timeout_ms) {
